The retry helper returns whatever type the wrapped call returns, but its test stores the result in a `long`, so a helper that narrowed or widened the type could still pass. Pin down that `int`, `long` and `long long` calls get their own type back, and that the largest `int` and `long long` values survive an interruption. A narrowed byte count or offset would silently be wrong.

`Retried` declares both its return type and its local `result` with `auto`, so a call that returns `int` gives an `int` and a call that returns `long long` gives a `long long`. That is what makes it usable around system calls whose result types differ, such as `open` and `read`. The parameterised test does not check this property. It writes `const long result = Retried(...)`, and this initialisation converts any integer type to `long` without complaint before `EXPECT_EQ(result, row.result)` compares the value.

Suppose `Retried` returned `int` and the scripted call gave 7. The variable would still hold 7 as a `long`, and the comparison would succeed. If I declare the variable with `const auto` and assert that its type is `const long`, the same mistake stops the test from compiling. The runtime checks that follow stay as they are, because `result` is still a `const long` with the present helper.

A type assertion alone does not cover a helper that returns the right type but keeps the value in a narrower local variable. A small value such as 7 would pass through that unharmed. I therefore also want a call that is interrupted once and then returns the largest value of its type. For a 64-bit `long long` this is 9223372036854775807, which the present `Retried` returns intact after two calls. Squeezed through a 32-bit `int`, it typically becomes -1, which looks like a failure.

That -1 creates an edge case for the test itself. A success does not reset `errno`, so `EINTR` from the first call is still there, and a narrowing loop would take the -1 for another interruption and call again. If the call kept returning the largest value, the test would hang instead of failing. From the third call on it should return 0, which ends such a loop, and both the value and the count of 2 calls then show the fault. With the correct helper the third call is never made.

I prefer a small function template with one plain test for `int` and one for `long long` over making the scripted call generic. The property concerns the result type and not the sequence of answers, so one interruption is enough, and the existing table can keep its `long` results. `long` needs no further test for its type, because the parameterised test now asserts it. The template carries the same type assertion, which also catches widening: an `int` call whose result came back as `long` would keep its value but fail to compile here. The only other needs are the standard headers `<limits>` and `<type_traits>`. `Retried` itself already behaves as wanted and does not have to change.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 #include <ostream>
+#include <type_traits>
 #include <vector>
 
 #include "io/Retried.h"
@@ -71,7 +73,8 @@
   const RetryCase& row = GetParam();
   ScriptedCall call{row.answers};
   errno = 0;
-  const long result = Retried([&] { return call(); });
+  const auto result = Retried([&] { return call(); });
+  static_assert(std::is_same_v<decltype(result), const long>, "the result has the call's type");
   EXPECT_EQ(result, row.result);
   EXPECT_EQ(call.calls, row.answers.size()) << "one call per answer, none after the last";
   if (row.result < 0) {
@@ -84,5 +87,36 @@
                            return info.param.name;
                          });
 
+// Retries a call with the given type of result, as open has int and read has ssize_t. Interrupted
+// once, the call then gives the largest value of the type, which no narrower type can hold.
+template <typename Result>
+void ExpectLargestResultKept() {
+  constexpr Result kLargest = std::numeric_limits<Result>::max();
+  std::size_t calls = 0;
+  const auto call = [&calls]() -> Result {
+    ++calls;
+    if (calls == 1) {
+      errno = EINTR;
+      return -1;
+    }
+    if (calls == 2) {
+      return kLargest;
+    }
+    return 0;  // Ends a loop that took a narrowed result for a failure.
+  };
+  static_assert(std::is_same_v<decltype(Retried(call)), Result>, "the result has the call's type");
+  errno = 0;
+  EXPECT_EQ(Retried(call), kLargest);
+  EXPECT_EQ(calls, 2U) << "the interrupted call and the one that succeeds";
+}
+
+TEST(RetriedResultTest, KeepsTheLargestInt) {
+  ExpectLargestResultKept<int>();
+}
+
+TEST(RetriedResultTest, KeepsTheLargestLongLong) {
+  ExpectLargestResultKept<long long>();
+}
+
 }  // namespace
 }  // namespace padloom::io
